ResAnim states the rules of its frame grid more than once. The range check on a frame index and the column-and-row arithmetic are written separately for reading and for replacing a frame. getSize handles the missing first frame on its own, although getFrame already does. initGrid mixes the cutting of the image with storing the result, and has a separate store for a grid without columns or rows. Please simplify this so that each rule stands in one place and a later change cannot reach only half the code. Frames, sizes and out-of-range behaviour must stay exactly as they are.

The grid of a ResAnim rests on two small rules, and both are written out twice. getFrame(int) and setFrame(int, ...) each test index < 0 || index >= getFramesCount(). The column-and-row overloads of both functions each compute column + row * _columns. The copies agree today, but nothing ties them together, so a change to one of them could leave reading and replacing a frame with different ideas of where a cell lies.

The comments show the same imbalance. The overload of getFrame that takes a column and a row explains that only the combined index is checked, so column 5 of row 0 in a grid of 4 columns is the second frame of row 1. The matching setFrame follows exactly that rule but says nothing about it. Someone reading only setFrame could take the missing column check for an oversight. The explanation belongs beside the arithmetic, and the arithmetic should exist once.

getSize is a third variation on the range rule. It tests _frames.empty(), returns the size of sharedEmptyFrame in that case, and otherwise returns the size of the first frame. That is precisely what getFrame(0).getSize() gives: index 0 is out of range exactly when the list is empty, and getFrame then returns sharedEmptyFrame. The separate branch adds nothing, so getSize becomes a single call.

initGrid is the long function here, and it does two jobs. It works out the frames of an image, which is pure calculation over the texture and the grid, and it installs them through initFrames. Because the two are interleaved, the case without columns or rows needs its own empty Frames called none, its own initFrames call and its own return, although it differs from the normal case only in how many frames are stored.

I therefore move the cutting into a file-local function, cutFrames, which returns the list of frames. With fewer than one column or row it returns the empty list before any division. initGrid then stores whatever it receives through its one initFrames call. The lines above that call stay: the scale factor is still set first, and a null texture still returns before anything is cut, so cutFrames may rely on having a texture.

The two index rules become cellIndex and hasFrame, next to ratio in the unnamed namespace. Private member functions would be the more usual home, but they would need declarations in the class, and the header does not have to change for this. Both helpers get by with the public getColumns and getFramesCount, so they need no access to private members. cutFrames likewise takes the animation only as a pointer to hand to initCell.

I considered having both accessors go through one function that returns a pointer to the stored frame, or null. That would cover the range check too, but setFrame needs a mutable frame and getFrame a const one, so it would take two versions or a cast. A yes-or-no test is smaller. In getFrame the conditional expression has two const AnimationFrame lvalues as its operands, so it yields a reference to one of them and makes no temporary copy. That matters because the function returns a reference.

Inside cutFrames some values no longer need to be computed for each cell. The destination rectangle is the same for every frame, because it always starts at (0, 0) and has the frame size, so it can be built once before the loops. The width and height of the source rectangle are also constant, and its top depends only on the row. Only its left edge is left to compute for each column.

It is tempting to go further and compute the left edge as column times the source width. I do not do that. The present code forms column * frameWidth in integers and divides that product by the texture width, and a float product of an already rounded fraction can round differently. Keeping the integer product inside ratio gives the same floats as today, which matters for a change that promises identical frames.

The loop currently builds a local AnimationFrame, fills it with initCell and moves it into the vector. Since emplace_back returns a reference to the new element, I can call initCell on that element directly. It starts from the same default-constructed frame, so the fields that initCell leaves alone have the same values as before. The std::move goes away, and with it the reason for including <utility>, so I drop the include too. The other headers use defaulted comparison operators, so the language version already covers this form of emplace_back.

Take a 128 by 128 image in a 256 by 256 texture, cut into 4 columns and 2 rows with a scale factor of (1, 1). The present lines give frames of 32 by 64, and the cell at column 1, row 1 gets the source rectangle (0.125, 0.25, 0.125, 0.25) and the destination (0, 0, 32, 64). The new lines give the same: srcWidth is 32 / 256, srcHeight is 64 / 256, srcTop for row 1 is 64 / 256, and the left edge is 32 / 256. The frame also lands at index 5 as before, because the rows remain the outer loop.

On that grid of 8 frames, getFrame(5, 0) and getFrame(1, 1) both reach index 5 today, and cellIndex returns 5 for both. getFrame(0, 2) gives index 8, which the present check rejects because 8 >= 8, and hasFrame rejects it because 8 < 8 is false, so the shared empty frame comes back either way. A setFrame at that cell still changes nothing. For a grid of 0 columns and 2 rows, the present code passes the empty list and the column count 0 to initFrames. The new code passes the same two values through the single call, so the former frames are still replaced by none.

Callers should notice none of this. The atlases hand finished frames to initFrames or replace them with setFrame, sprites read getFrame(0).getSize(), and the bundle code cuts a 1 by 1 grid and then replaces frame (0, 0). All of these signatures stay as they are. A missing texture size also keeps its present treatment, because every fraction still goes through ratio, which gives 0 when the whole is not positive.

A test should pin down the points where the two halves could drift apart. Replacing a frame by column and row and reading it back by plain index should meet at the same cell, including a column beyond the grid's width. A grid with zero columns should leave no frames and a size of (0, 0), even when frames were there before. A texture larger than its image should give the source rectangle worked out above, and an image of 100 pixels in 3 columns should still give frames 33 wide.

@@ -6,8 +6,6 @@
  * if there is one.
  */
 #include "engine/res/res_anim.h"
-
-#include <utility>
 
 #include "engine/fs/file.h"
 #include "engine/res/load_context.h"
@@ -20,6 +18,45 @@
 
 // A texture without a size gives 0 instead of a division by zero.
 float ratio(float part, int whole) { return whole > 0 ? part / static_cast<float>(whole) : 0.0f; }
+
+// The frame list holds the grid row by row. The column is not checked against the grid: with 4
+// columns, column 5 of row 0 is index 5, the second frame of row 1.
+int cellIndex(const ResAnim& anim, int column, int row) { return column + row * anim.getColumns(); }
+
+// Whether a frame is stored at the index.
+bool hasFrame(const ResAnim& anim, int index) { return index >= 0 && index < anim.getFramesCount(); }
+
+// Cuts the image, which lies in the texture's top left corner, into equal frames, row by row.
+ResAnim::Frames cutFrames(ResAnim* owner, const spNativeTexture& texture, int imageWidth, int imageHeight, int columns,
+                          int rows, const Vector2& scaleFactor) {
+    ResAnim::Frames frames;
+    // No columns or no rows give no frames. This also keeps zero out of the divisions below.
+    if (columns < 1 || rows < 1)
+        return frames;
+    // Integer division drops the remainder: 100 pixels in 3 columns give frames 33 wide, and the
+    // last pixel column belongs to no frame.
+    const int frameWidth = imageWidth / columns;
+    const int frameHeight = imageHeight / rows;
+    const Vector2 size(frameWidth * scaleFactor.x, frameHeight * scaleFactor.y);
+    const RectF dest(0, 0, size.x, size.y);
+    // Fractions are taken of the texture, which may be larger than the image: for a 128-pixel
+    // image of 4 columns in a 256-pixel texture, column 1 starts at 32 / 256 = 0.125.
+    const int textureWidth = texture->getWidth();
+    const int textureHeight = texture->getHeight();
+    const float srcWidth = ratio(float(frameWidth), textureWidth);
+    const float srcHeight = ratio(float(frameHeight), textureHeight);
+    const Diffuse diffuse(texture, nullptr, true);
+
+    frames.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const float srcTop = ratio(float(row * frameHeight), textureHeight);
+        for (int column = 0; column < columns; ++column) {
+            const RectF src(ratio(float(column * frameWidth), textureWidth), srcTop, srcWidth, srcHeight);
+            frames.emplace_back().initCell(owner, column, row, diffuse, src, dest, size);
+        }
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -64,60 +101,29 @@
     _scaleFactor = scaleFactor;
     if (!texture)
         return;
-    // This also keeps zero out of the divisions below. The former frames are replaced by none.
-    if (columns < 1 || rows < 1) {
-        Frames none;
-        initFrames(none, columns, scaleFactor, _texelScale);
-        return;
-    }
-    // Integer division drops the remainder: 100 pixels in 3 columns give frames 33 wide, and the
-    // last pixel column belongs to no frame.
-    const int frameWidth = imageWidth / columns;
-    const int frameHeight = imageHeight / rows;
-    const int textureWidth = texture->getWidth();
-    const int textureHeight = texture->getHeight();
-
-    Frames frames;
-    frames.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    const Diffuse diffuse(texture, nullptr, true);
-    const Vector2 size(frameWidth * scaleFactor.x, frameHeight * scaleFactor.y);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // Fractions are taken of the texture, which may be larger than the image: for a
-            // 128-pixel image of 4 columns in a 256-pixel texture, column 1 starts at 32 / 256 =
-            // 0.125.
-            const RectF src(ratio(float(column * frameWidth), textureWidth), ratio(float(row * frameHeight), textureHeight),
-                            ratio(float(frameWidth), textureWidth), ratio(float(frameHeight), textureHeight));
-            const RectF dest(0, 0, size.x, size.y);
-            AnimationFrame frame;
-            frame.initCell(this, column, row, diffuse, src, dest, size);
-            frames.push_back(std::move(frame));
-        }
-    }
+    // A grid without columns or rows replaces the former frames by none.
+    Frames frames = cutFrames(this, texture, imageWidth, imageHeight, columns, rows, scaleFactor);
     initFrames(frames, columns, scaleFactor, _texelScale);
 }
 
 const AnimationFrame& ResAnim::getFrame(int index) const {
     // A bad index still yields a valid reference. One to a stored frame, however, ends when the
     // frames are replaced or resized.
-    if (index < 0 || index >= getFramesCount())
-        return sharedEmptyFrame;
-    return _frames[static_cast<size_t>(index)];
+    return hasFrame(*this, index) ? _frames[static_cast<size_t>(index)] : sharedEmptyFrame;
 }
 
 const AnimationFrame& ResAnim::getFrame(int column, int row) const {
-    // Only the combined index is checked: in a grid of 4 columns, column 5 of row 0 is index 5,
-    // the second frame of row 1.
-    return getFrame(column + row * _columns);
+    return getFrame(cellIndex(*this, column, row));
 }
 
 void ResAnim::setFrame(int index, const AnimationFrame& frame) {
-    if (index < 0 || index >= getFramesCount())
-        return;
-    _frames[static_cast<size_t>(index)] = frame;
+    if (hasFrame(*this, index))
+        _frames[static_cast<size_t>(index)] = frame;
 }
 
-void ResAnim::setFrame(int column, int row, const AnimationFrame& frame) { setFrame(column + row * _columns, frame); }
+void ResAnim::setFrame(int column, int row, const AnimationFrame& frame) {
+    setFrame(cellIndex(*this, column, row), frame);
+}
 
 void ResAnim::setFramesCount(int count) {
     // With 0 columns the row no longer counts, so these frames are reached by plain index.
@@ -126,9 +132,8 @@
 }
 
 Vector2 ResAnim::getSize() const {
-    if (_frames.empty())
-        return sharedEmptyFrame.getSize();
-    return _frames.front().getSize();
+    // Without frames this is the size of the shared empty frame.
+    return getFrame(0).getSize();
 }
 
 void ResAnim::onLoad(LoadResourcesContext* context) {
